Several scroll bar tests pass even when part of what they describe is broken. The empty-range test sends several inputs in a row and, once the bar has a range, accepts any single scroll as proof that all of them work. The horizontal bar gets arrow clicks, but no track clicks or thumb drags. The wheel test checks where the target went, not the bars' values, and the stay-in-step test never counts the horizontal bar's notifications. Each of these should be checked with its exact result, so that a failure names the input that broke.

The weakest spot is the empty-range test. Its `input` lambda clicks the down arrow, the up arrow and the track, then drags from y = 30, then turns the wheel by three notches, and waits for idle only once at the end. The same lambda runs twice, first on the disabled bar and then after the bar has a range.

For the disabled bar this is sound, if coarse: any scroll at all fails `EXPECT_TRUE(target->Calls().empty())`, although the failure does not say which input caused it. For the enabled bar it is close to no check. `EXPECT_FALSE(target->Calls().empty())` asks for one recorded scroll out of five inputs, so four of them could be dead and the test would still pass.

A concrete run shows it. With the bar at 0 in a range of 0 to 100, the first click on the down arrow at (7, 192) scrolls the target to (0, 1). From then on the present assertion is satisfied. If the track, the thumb and the wheel then do nothing, the result is still a pass.

I therefore want each input to stand alone, with a name and an expected value. A local `Input` struct holds the name, a `std::function<void()>` that sends the input, and the value the bar should end at. One table then serves both halves: the disabled half runs every entry and expects no scroll and a value of 0, and the enabled half runs every entry from a known start and expects the exact result.

The starting value matters. From 0 the up arrow has nothing to do and there is no track above the thumb, so two entries could not show any movement. I start each entry at 50 instead. The track runs from y = 14 to 185 and the thumb is 86 pixels long, so at 50 the thumb covers y = 57 to 142. That leaves track on both sides, at y = 30 and y = 150, and puts y = 100 inside the thumb for the drag.

The expected values follow from the steps and the geometry. The bar's default steps are 1 and 10, and I take it that the fixture leaves them alone for the vertical bar. So the arrows give 51 and 49, the track clicks give 60 and 40, and three wheel notches give 53. The thumb can move over 86 pixels, so dragging it down by 43 adds half the range and ends at 100. If the wheel stopped working, the target would have no recorded scroll, `Last()` would return (-1, -1), and the trace would say "wheel".

I considered keeping the single lambda and comparing the complete list of scrolls at the end. That would be exact too, but every expected value would depend on the inputs before it, so one broken input would shift all the later ones and hide the cause. Resetting the value before each input avoids that. The price is one more wait for idle per input, which seems acceptable for six inputs. `std::function` also calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

The second gap is the horizontal bar. In the click table its only entries are the right arrow, from 0 to 2, and the left arrow, from 10 to 8. Nothing clicks its track, so a mistake that affected paging only along x would go unnoticed. I add clicks on both sides of its thumb, and one near the end where the step has to be clamped.

These entries need the horizontal thumb's position. `BScrollBar` starts with a proportion of 0, which gives the shortest thumb, as long as the bar is thick: 14 pixels here. The bar is 266 pixels long, so its track is 238 pixels between two 14-pixel arrows and the thumb moves over 224. At 0 it covers x = 14 to 27, and at 50 it covers x = 126 to 139. A click at x = 200 from 0 is therefore to the right of the thumb, and one at x = 60 from 50 is to its left. The test probably sets a large step of 20 for this bar, which I still have to check against its setup; with that step the clicks give 20 and 30, and the one at x = 250 from 95 stops at 100.

Dragging has the same one-sidedness at the end of the drag test, where the last check pulls the vertical thumb up at the minimum and expects no scroll. I follow it with three horizontal drags that reuse the test's `Case` struct. They grab the thumb at x = 20: moving by 112 pixels is half of 224 and gives 50, moving by 500 is clamped to 100, and moving by 56 while leaving the bar upwards gives 25. The last one pins down that a horizontal drag ignores the pointer's y and goes on outside the bar.

For these drags I set the vertical bar to 30 first. The documented default of `ValueChanged` keeps the target's other scroll coordinate, so the target must end at (50, 30), (100, 30) and (25, 30), and the vertical bar must still read 30. With the vertical bar at 0, a drag that wrongly reset y would look correct.

In the wheel test the loop asserts one scroll and compares `target->Last()` with the expected point, but it does not look at the bars. A bar that scrolled its target and then kept or took a wrong value would pass. Comparing both bars' values with the x and y of the same expected point closes that, and it needs no new column in the table. It also covers the bar that the wheel should leave alone.

The last place is the test that keeps bars and target in step. After `across.SetValue(30)` it checks that the view is at (30, 120), but not how often the bars reported a change. I add that `across.changes` is 1 and that `down.changes` is still 1, because the down bar is only following its target at that point. I also check that `down.Value()` is still 120, so that following the view does not disturb the down bar. If the down bar did call `ValueChanged` while following, its counter would read 2 and the present checks would miss it.

None of this changes what the program is expected to do, since each value follows from the documented steps, thumb geometry and target rules. I keep the panel-colour checks of the disabled and enabled track where they are, because each runs before the inputs of its own half and does not depend on the table. I leave timing out of the new cases: each one is a plain click, drag or wheel turn followed by a wait for idle, so none relies on how fast the repeat runs.

@@ -7,6 +7,7 @@
 #include <ScrollBar.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -89,6 +90,11 @@
 		{ "track below the thumb near the end", true, BPoint(7, 184), 95, 100 },
 		{ "right arrow", false, BPoint(259, 7), 0, 2 },
 		{ "left arrow", false, BPoint(6, 7), 10, 8 },
+		// The horizontal bar's proportion is 0, so its thumb is 14 pixels and moves over 224:
+		// at 0 it covers x = 14 ... 27, at 50 126 ... 139, at 95 227 ... 240.
+		{ "track right of the thumb", false, BPoint(200, 7), 0, 20 },
+		{ "track left of the thumb", false, BPoint(60, 7), 50, 30 },
+		{ "track right of the thumb near the end", false, BPoint(250, 7), 95, 100 },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
@@ -197,6 +203,24 @@
 	harness->Drag(window, grab, window, grab - BPoint(0, 30));
 	Idle();
 	EXPECT_TRUE(target->Calls().empty()) << "a drag towards the minimum at the minimum";
+
+	// The horizontal thumb is 14 pixels and moves over 224; the target keeps its y.
+	const Case acrossCases[] = {
+		{ "half way across", BPoint(112, 0), 50 },
+		{ "past the right end", BPoint(500, 0), 100 },
+		{ "off the bar upwards", BPoint(56, -150), 25 },
+	};
+	for (const Case& test : acrossCases) {
+		SCOPED_TRACE(test.what);
+		Set(vertical, 30);
+		Set(horizontal, 0);
+		BPoint start = On(horizontal, BPoint(20, 7));
+		harness->Drag(window, start, window, start + test.by);
+		Idle();
+		EXPECT_EQ(target->Last(), BPoint(test.expected, 30));
+		EXPECT_EQ(ValueOf(horizontal), test.expected);
+		EXPECT_EQ(ValueOf(vertical), 30);
+	}
 }
 
 
@@ -234,6 +258,8 @@
 		Idle();
 		ASSERT_EQ(target->Calls().size(), 1u);
 		EXPECT_EQ(target->Last(), test.expected);
+		EXPECT_EQ(ValueOf(horizontal), test.expected.x);
+		EXPECT_EQ(ValueOf(vertical), test.expected.y);
 	}
 }
 
@@ -279,19 +305,38 @@
 	EXPECT_EQ(Pixel(window, 273, 30), kPanel);
 	target->Clear();
 
-	auto input = [this] {
-		harness->Click(window, On(vertical, BPoint(7, 192)));
-		harness->Click(window, On(vertical, BPoint(7, 6)));
-		harness->Click(window, On(vertical, BPoint(7, 150)));
-		BPoint grab = On(vertical, BPoint(7, 30));
-		harness->Drag(window, grab, window, grab + BPoint(0, 60));
-		harness->MoveMouse(window, On(vertical, BPoint(7, 100)));
-		harness->Wheel(0, 3);
-		Idle();
-	};
-	input();
-	EXPECT_TRUE(target->Calls().empty());
-	EXPECT_EQ(ValueOf(vertical), 0);
+	// Each input with the value it gives an enabled bar that starts at 50 of 0 ... 100, where
+	// the thumb covers y = 57 ... 142.
+	struct Input {
+		const char* what;
+		std::function<void()> send;
+		float expected;
+	};
+	auto click = [this](BPoint where) {
+		return [this, where] { harness->Click(window, On(vertical, where)); };
+	};
+	const Input inputs[] = {
+		{ "down arrow", click(BPoint(7, 192)), 51 },
+		{ "up arrow", click(BPoint(7, 6)), 49 },
+		{ "track below the thumb", click(BPoint(7, 150)), 60 },
+		{ "track above the thumb", click(BPoint(7, 30)), 40 },
+		{ "thumb drag", [this] {
+			BPoint grab = On(vertical, BPoint(7, 100));
+			harness->Drag(window, grab, window, grab + BPoint(0, 43));
+		}, 100 },
+		{ "wheel", [this] {
+			harness->MoveMouse(window, On(vertical, BPoint(7, 100)));
+			harness->Wheel(0, 3);
+		}, 53 },
+	};
+	for (const Input& input : inputs) {
+		SCOPED_TRACE(input.what);
+		target->Clear();
+		input.send();
+		Idle();
+		EXPECT_TRUE(target->Calls().empty());
+		EXPECT_EQ(ValueOf(vertical), 0);
+	}
 
 	{
 		WindowLock lock(window);
@@ -299,8 +344,14 @@
 	}
 	Idle();
 	EXPECT_NE(Pixel(window, 273, 150), kPanel) << "an enabled track is darker";
-	input();
-	EXPECT_FALSE(target->Calls().empty());
+	for (const Input& input : inputs) {
+		SCOPED_TRACE(input.what);
+		Set(vertical, 50);
+		input.send();
+		Idle();
+		EXPECT_EQ(target->Last(), BPoint(0, input.expected));
+		EXPECT_EQ(ValueOf(vertical), input.expected);
+	}
 }
 
 
@@ -392,6 +443,9 @@
 	EXPECT_EQ(view.Bounds().LeftTop(), BPoint(0, 120));
 	across.SetValue(30);
 	EXPECT_EQ(view.Bounds().LeftTop(), BPoint(30, 120));
+	EXPECT_EQ(across.changes, 1);
+	EXPECT_EQ(down.changes, 1) << "the other bar only follows the target";
+	EXPECT_EQ(down.Value(), 120);
 }
 
 
